A scripted death in the stand-in core can only be one that leaves a message. A supervisor must also cope with a core that a signal kills silently. Let a scenario ask for that with a `killed_by` member holding the signal number, and record it before the process dies.

`HasDeath` recognises four members: `fatal`, `fatal_zone`, `fatal_error` and `panic`. All of them describe a core that says something before it ends. A process killed from outside, for example by the kernel when memory runs out, prints nothing, and its parent sees a terminating signal instead of an exit code. With `{"killed_by": 9}`, `HasDeath` returns false today, and because the program calls `Die(run)` only after `HasDeath(run)` is true, the member has no effect. If such an object did reach `Die`, it would fall through to `Panic` with an empty message, which is a different death.

I want the process to raise the real signal on itself. Exiting with a code such as 137 would only imitate what a shell reports, and a parent that checks the wait status would still see a normal exit. The rest of the program probably handles or blocks some signals for its own shutdown, so I restore the default action and unblock the signal in the calling thread before `raise`. Nothing can run after a fatal signal, so the record has to be written first. I give it its own `killed` event with the signal number, because there is no exit code to report.

`Panic` is the unconditional last step of `Die`, so `killed_by` has to be tested before it, and the list in `HasDeath` needs the same order. An object with both `killed_by` and `panic` therefore dies by the signal, while objects without `killed_by` take the same path as now. The comment above `HasDeath` speaks of a message of the core's own, which no longer covers every case, so it changes too.

A value of 0, a value that is not an integer, or a signal whose default action is to be ignored leaves the process running after `raise`. I treat that as a bad scenario: a line on standard error and exit code 97, although the `killed` record is already written by then. A test should start the stand-in with 9 and with 15, check that the wait status names that signal, and find the matching record. It should also check that 0 gives code 97.

@@ -95,12 +95,12 @@
   Exit(2);
 }
 
-// The ways the core ends with a message of its own, as the scenario members
-// of that name ask (the first present wins): "fatal" (the plain log form),
-// "fatal_zone" (the log form with zone, date and time), "fatal_error" (the
-// runtime's own abort) and "panic".
+// The ways the core dies, as the scenario members of that name ask (the
+// first present wins): "fatal" (the plain log form), "fatal_zone" (the log
+// form with zone, date and time), "fatal_error" (the runtime's own abort),
+// "killed_by" (the signal of that number, without a message) and "panic".
 bool HasDeath(const boost::json::object* o) {
-  for (const char* key : {"fatal", "fatal_zone", "fatal_error", "panic"}) {
+  for (const char* key : {"fatal", "fatal_zone", "fatal_error", "killed_by", "panic"}) {
     if (o && o->find(key) != o->end()) return true;
   }
   return false;
@@ -176,6 +176,20 @@
     Out(2,
         "fatal error: " + Str(o, "fatal_error") + "\n\ngoroutine 1 [running]:\nruntime.throw()\n");
     Exit(2);
+  }
+  if (Has(o, "killed_by")) {
+    int sig = static_cast<int>(Int(o, "killed_by"));
+    Record({{"event", "killed"}, {"signal", sig}});
+    // A handler or a blocked signal must not keep the process alive.
+    ::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+    // Still running: the number is no signal, or one that does not end a process.
+    Out(2, "fakecore: bad scenario: killed_by does not end the process\n");
+    ::_exit(97);
   }
   Panic(Str(o, "panic"));
 }
